Fillet and chamfer share one function, and shell repeats its rules for picks in a second copy: at least one pick, a real body, the active part, no pick twice, then a stamp for each ordinal. Combine and remove likewise each spell out how a feature that only lists whole bodies is made. A rule changed in one copy can be missed in the other, and the reasons are written beside only one of them. Please have each of these rules stated once, with its reason. Refusals, their wording and order, minted ids and finished features must stay exactly as they are.

The first duplication is in the opening checks. Both `bevel` and `shell` refuse an empty `c.ids`, look up the body with `bodyFeature(d, c.subject, false)`, pass it to `checkFeatureInActivePart`, and then refuse a repeat through `hasRepeat`. The four steps stand in the same order in both functions. Only two texts differ: the one for no picks, and the one that says "edge" or "face" for a repeated pick.

The second duplication is in the stamping loops. Each walks `c.ids`, passes `d.features.size()` and `ordinal(...)` to a stamp function, returns the first error and collects the results. The loop in `bevel` explains both arguments: the size is the position the new feature is about to take, and `ordinal` keeps 4294967296 from turning into edge 0. The loop in `shell` relies on exactly the same two facts and says nothing about them. Somebody who simplifies the shell loop to a plain 32-bit cast gets no warning there.

The third duplication is at the end of `combine` and `remove`. Both construct `NewFeature`, draw the id, fill `p.bodies` from `wholeRefs(c.ids)` and call `finish` with an empty undo list. The payload type and the `FeatureKind` differ, and `combine` also sets `p.op`. Nothing else separates the two sequences.

Nothing here gives a wrong result today, so the work is about keeping the copies from drifting apart. The order of the checks is observable, because a command that breaks two rules reports the first one. The order of minting is just as important, since the ids a command produces follow from it. Both orders are easier to preserve when each is written in one place.

I put three helpers in an unnamed namespace at the top of the file, because they serve only these functions and no other file needs to know them. `checkPicks` holds the four opening rules and takes the two differing texts as arguments. `stampedPicks` walks the ordinals and carries the explanation that only `bevel` has now. `wholeBodiesFeature` makes the feature that lists whole bodies.

A single function for the whole of `bevel` and `shell` is the tempting alternative, but I decide against it. `bevel` has a rule of its own between the opening checks and the stamping: every text in `c.expressions` must equal `c.expression`. A merged function would need a hook or a flag for that step, and the order would become harder to read. With two separate helpers, that loop stays exactly where it is, after the repeat check and before the first stamp.

The two stamp functions do not have interchangeable arguments. `stampEdge` takes a last argument that selects the chamfer wording, while `stampFace` takes one that says whether the face is for a sketch. I therefore let `stampedPicks` accept a callable that receives the timeline position and the ordinal, and each caller supplies its own final argument, `!fillet` or `false`. The helper computes the position itself, so a caller cannot pass a different one by accident. A switch between edges and faces inside the helper would only move the branching.

As a first example, take a fillet on a valid body of the active part with `c.ids` equal to {3, 3}, `c.expression` equal to "5" and `c.expressions` equal to {"5", "6"}. The present lines reach `hasRepeat` before they compare the texts, so the answer is "that edge is picked twice". With `checkPicks` the same call returns that same refusal before the comparison loop starts, so the unequal radius is still not what the user hears about. With `c.ids` equal to {} the answer is "a fillet rounds at least one edge" both before and after, whatever the subject is, because the body is looked up only afterwards.

As a second example, take a shell with `c.ids` equal to {4294967296}. The value passes the empty and repeat checks, and `ordinal` then turns it into something that names no face, which the pick refuses. In the new code the value goes through `ordinal` inside `stampedPicks` before `stampFace` sees it, so the result is the same error object, and still no `NewFeature` exists at that moment. A plain cast would have picked face 0 instead.

Failure part way through the picks deserves a look as well. If the second of three edges is refused, both the present loop and `stampedPicks` return at once with that error, and the third edge is never asked about. The references gathered so far are discarded along with a local vector. The payload receives its list only after every pick has succeeded, and the order of `c.ids` is kept. That order matters because `bevel` later adds one entry to `p.flats` for each entry of `p.edges`.

For `combine` and `remove`, the checks stay in the functions and run before the helper is called, so a refused command still mints nothing. `combine` sets `p.op` before it hands over the payload, and the helper fills `bodies` before it moves the payload into `finish`. The comment above `combine` mentions the empty undo list, which now stands in the helper, so that remark moves there. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`.

The dispatch calls `bevel`, `shell` and `combine` with the document, the command and the output, and those signatures do not change. Tests should pin down the order of refusals with commands that break two rules at once, for an edge pick and for a face pick. They should also check that a refused second pick leaves the next id and the timeline untouched, that an oversized ordinal does not select face 0, and that combine and remove keep their bodies in command order. Tests for the separate texts probably exist already, and they should pass without any adjustment.

@@ -1,10 +1,53 @@
 // Fillet, chamfer and shell, which pick edges or faces of one body; combine, move, copy and
 // remove, which act on whole bodies.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/commands/feature_kinds.h"
 
 namespace dulko::doc::feature_kinds {
+
+namespace {
+
+// The rules for edge or face ordinals in c.ids, checked before any of them is stamped. Their
+// order is fixed: a command that breaks several is refused for the first.
+Result<Done, Error> checkPicks(const Document& d, const Command& c, const char* none, const char* repeated) {
+  if (c.ids.empty()) return invalid(none);
+  auto body = bodyFeature(d, c.subject, false);
+  if (!body) return *body.error;
+  if (auto inPart = d.checkFeatureInActivePart(**body); !inPart) return inPart;
+  if (hasRepeat(c.ids)) return invalid(repeated);
+  return Done{};
+}
+
+// The picks in the order of `ids`, each from stamp(asOf, ordinal); the first refusal ends it.
+template <class Stamp>
+Result<std::vector<Ref>, Error> stampedPicks(const Document& d, const std::vector<Id>& ids, Stamp stamp) {
+  std::vector<Ref> picks;
+  for (Id id : ids) {
+    // The new feature will be appended, so features.size() is the position it is about to take. A
+    // plain 32-bit cast would turn 4294967296 into edge or face 0; ordinal keeps such a value from
+    // naming a real one.
+    auto picked = stamp(d.features.size(), ordinal(id));
+    if (!picked) return *picked.error;
+    picks.push_back(std::move(*picked));
+  }
+  return picks;
+}
+
+// Makes the feature whose only references are the whole bodies c.ids, already checked. It has no
+// dimension, hence the empty undo list.
+template <class BodiesPayload>
+Result<Done, Error> wholeBodiesFeature(Document& d, const Command& c, Out& out, FeatureKind kind, BodiesPayload p) {
+  NewFeature made(d, out);
+  if (auto id = made.id(); !id) return *id.error;
+  p.bodies = wholeRefs(c.ids);
+  made.finish(kind, std::move(p), {});
+  return Done{};
+}
+
+}  // namespace
 
 // Turns a command that picks edges, faces or whole bodies into a new feature at the end of the
 // timeline. The functions check the command and stamp its edge or face picks before they construct
@@ -13,11 +56,8 @@
 // move, so a payload field has to be filled before that call.
 Result<Done, Error> bevel(Document& d, const Command& c, Out& out) {
   const bool fillet = c.kind == CommandKind::CreateFillet;
-  if (c.ids.empty()) return invalid(fillet ? "a fillet rounds at least one edge" : "a chamfer bevels at least one edge");
-  auto body = bodyFeature(d, c.subject, false);
-  if (!body) return *body.error;
-  if (auto inPart = d.checkFeatureInActivePart(**body); !inPart) return inPart;
-  if (hasRepeat(c.ids)) return invalid("that edge is picked twice");
+  const char* none = fillet ? "a fillet rounds at least one edge" : "a chamfer bevels at least one edge";
+  if (auto checked = checkPicks(d, c, none, "that edge is picked twice"); !checked) return checked;
   // Texts are compared as written: one size for the whole feature.
   for (const std::string& text : c.expressions) {
     // The comparison is textual, so "5" and "5.0" count as different sizes; an empty list passes,
@@ -28,14 +68,11 @@
     }
   }
   BevelPayload p;
-  for (Id edge : c.ids) {
-    // The new feature will be appended, so features.size() is the position it is about to take. A
-    // plain 32-bit cast would turn 4294967296 into edge 0; ordinal keeps such a value from naming
-    // a real edge.
-    auto picked = d.stampEdge(c.subject, d.features.size(), ordinal(edge), !fillet);
-    if (!picked) return *picked.error;
-    p.edges.push_back(std::move(*picked));
-  }
+  auto edges = stampedPicks(d, c.ids, [&](std::uint64_t asOf, std::uint32_t edge) {
+    return d.stampEdge(c.subject, asOf, edge, !fillet);
+  });
+  if (!edges) return *edges.error;
+  p.edges = std::move(*edges);
 
   NewFeature made(d, out);
   auto size = made.dimension(c.expression, expr::Unit::Length);
@@ -56,17 +93,14 @@
 // Reads c.ids as face ordinals of the body c.subject and makes a single dimension, the wall
 // thickness, from c.expression.
 Result<Done, Error> shell(Document& d, const Command& c, Out& out) {
-  if (c.ids.empty()) return invalid("a shell removes at least one face");
-  auto body = bodyFeature(d, c.subject, false);
-  if (!body) return *body.error;
-  if (auto inPart = d.checkFeatureInActivePart(**body); !inPart) return inPart;
-  if (hasRepeat(c.ids)) return invalid("that face is picked twice");
+  const char* none = "a shell removes at least one face";
+  if (auto checked = checkPicks(d, c, none, "that face is picked twice"); !checked) return checked;
   ShellPayload p;
-  for (Id face : c.ids) {
-    auto picked = d.stampFace(c.subject, d.features.size(), ordinal(face), false);
-    if (!picked) return *picked.error;
-    p.faces.push_back(std::move(*picked));
-  }
+  auto faces = stampedPicks(d, c.ids, [&](std::uint64_t asOf, std::uint32_t face) {
+    return d.stampFace(c.subject, asOf, face, false);
+  });
+  if (!faces) return *faces.error;
+  p.faces = std::move(*faces);
 
   NewFeature made(d, out);
   auto thickness = made.dimension(c.expression, expr::Unit::Length);
@@ -78,16 +112,12 @@
 }
 
 // Leaves the judgement of the operation and its bodies to checkCombineBodies and passes its error
-// on unchanged. No dimension is made, hence the empty undo list.
+// on unchanged.
 Result<Done, Error> combine(Document& d, const Command& c, Out& out) {
   if (auto checked = d.checkCombineBodies(c.op, c.ids); !checked) return checked;
-  NewFeature made(d, out);
-  if (auto id = made.id(); !id) return *id.error;
   CombinePayload p;
   p.op = c.op;
-  p.bodies = wholeRefs(c.ids);
-  made.finish(FeatureKind::combine, std::move(p), {});
-  return Done{};
+  return wholeBodiesFeature(d, c, out, FeatureKind::combine, std::move(p));
 }
 
 Result<Done, Error> transform(Document& d, const Command& c, Out& out) {
@@ -113,12 +143,7 @@
 Result<Done, Error> remove(Document& d, const Command& c, Out& out) {
   if (c.ids.empty()) return invalid("a remove names the bodies it takes away");
   if (auto checked = d.checkBodyList(c.ids); !checked) return checked;
-  NewFeature made(d, out);
-  if (auto id = made.id(); !id) return *id.error;
-  RemovePayload p;
-  p.bodies = wholeRefs(c.ids);
-  made.finish(FeatureKind::remove, std::move(p), {});
-  return Done{};
+  return wholeBodiesFeature(d, c, out, FeatureKind::remove, RemovePayload{});
 }
 
 }  // namespace dulko::doc::feature_kinds
